The contrast tests judge the real style guide, sprites and scene files, but only the contrast formula itself is checked against known samples. If the code that finds the text pairs, the face of a sprite or the art behind a label goes wrong, the tests can pass while measuring the wrong colours. Pin that code, and the sizes at which text counts as large, on small samples with known answers. A failing scene label should also report its lowest contrast on the art, rather than the first one that falls short. Which labels pass must not change.

The contrast formula is already held to known answers: the table in MeasuresAsTheAccessibilityRulesDo compares it with ratios such as 10.20 for plum on cream. The steps before the formula have no such check. Something has to pick the text pairs out of STYLE.md, decide which colours of a sprite count as its face, and decide which sprite lies behind a label. If one of those steps picks the wrong thing, the formula is applied correctly to the wrong colours.

That kind of mistake is quiet. The scene test goes through the colours that faceColours returns and fails only when one of them is too close to the label. If the code returns the lip of a button instead of its face, the ratio may well be high enough, so the test passes although nobody has measured the colour that the player reads the label on.

The reason these steps have no samples is how they get their input. StyleGuide::read opens STYLE.md itself, and faceColours opens the sprite under the sprites folder itself. A test that wants to hand them a few lines of made-up text has no way in. collectLabels is different, because it already takes a JSON node, a path, a sprite and an output vector.

I therefore separate opening the file from understanding its text. StyleGuide gets a parse function that takes the markdown, and read becomes a single call of parse with the contents of STYLE.md. In the same way paintedFace takes the SVG text, and faceColours keeps its name and parameter but only reads the file and passes it on. The statements that interpret the text stay where they are, so the real assets give the same colours as before.

I could instead write sample files to a temporary folder, or keep them among the assets. kAssets is fixed by the build, so a temporary folder would need another parameter anyway. Samples among the real assets would also be mixed up with files that the other tests treat as real. Strings inside the tests are simpler, and the input stands next to the expected answer.

The second weakness is in the failure report. The comment above the scene test speaks of the worst case over the face, but the loop stops at the first colour whose ratio is below needed. Take a white label of ordinary size on a gradient from #777777 to #FFFFFF. The first stop gives about 4.48, which is below 4.5, so the present lines report about 4.48:1 and break. The second stop, where white lies on white at 1:1, is never mentioned.

That number misleads whoever has to fix the art, because 4.48 looks like a tiny adjustment while the label vanishes at the other end of the gradient. With worstContrast the same label gets the minimum of the two ratios, and the message says 1:1. The wording of the message stays as it is; only the ratio in it can differ, and only when a later colour is worse than the first failing one.

The verdict cannot change. Some ratio is below needed exactly when the smallest ratio is below needed, so comparing the minimum once is equivalent to the loop. The loop also reports at most one failure per label because of its break, and the single comparison does the same.

The empty face needs a decision. Today a label whose sprite yields no colours passes, because the loop body never runs. I start worst at 21, the ratio of black and white and the highest that the formula gives for ordinary colours, so an empty face still passes. Making it a failure would be stricter, but it depends on whether every sprite in the scenes has a colour that can be recognised, and that still has to be checked against the assets. The sample for worstContrast states the present rule openly.

The style guide sample should cover the section logic as well as the table rows. A row of two names before the "Text on colour" heading and another after the next "## " heading must both be ignored, while a "### " heading inside the section must not end it. The sample also has a colour name of two words and a hex code in lower case. It should give two named colours and exactly two pairs, in the order in which they are written.

The sprite samples follow the comment above the function. Gradient stops win over a rectangle's fill. For flat art, I use a lip of width 100, a face of width 96 and a badge of width 40. The widest is 100, so the limit is 80: going from the top down, the badge is too narrow and the face of width 96 is chosen, which gives #F48FB1. Further samples cover a plum outline with a translucent shine, art without rectangles, and a bare outline that has no face at all.

For labels, the sample is a small tree. A text with no art at or above it is left out. A text on the same node as an image counts as lying on that image even when the Text component comes first, and a caption inside a button takes the button's sprite. The hint after the button must go back to panel.svg, which pins that one child's art does not leak into its sibling. The hint also carries an Image without a sprite, which must leave the panel's art in place.

The same test checks the other fields of a label. The size and weight decide which limit applies, so the sample has one title with an explicit colour, a size of 72 and bold type, while the other labels rely on the defaults of white, 40 and not bold. A separate short test pins isLarge on both sides of its limits: 72 against 71 for regular type, and 56 against 55 for bold type, with 56 in regular type not counting as large.

The expected colours of the style guide and sprite samples go through fromHex, the same conversion that the code under test uses, so comparing them for equality is exact. The ratios in the worstContrast samples use EXPECT_NEAR with the 0.02 tolerance that the formula test already applies. None of the new samples touches the assets, so they do not depend on how the art is drawn today, and they will keep their meaning when the art changes.

@@ -63,14 +63,42 @@
         EXPECT_NEAR(contrast(fromHex(c.a), fromHex(c.b)), c.ratio, 0.02f) << c.a << " on " << c.b;
 }
 
+// The lowest contrast of a text colour with the colours of a face; without
+// any, the highest contrast there is.
+float worstContrast(glm::vec3 text, const std::vector<glm::vec3>& face) {
+    float worst = 21.0f;
+    for (glm::vec3 colour : face) worst = std::min(worst, contrast(text, colour));
+    return worst;
+}
+
+TEST(TextContrast, TheWorstColourOfAFaceDecides) {
+    const glm::vec3 black = fromHex("#000000");
+    const glm::vec3 grey = fromHex("#777777");
+    const glm::vec3 white = fromHex("#FFFFFF");
+    EXPECT_NEAR(worstContrast(white, {black, grey}), 4.48f, 0.02f);
+    EXPECT_NEAR(worstContrast(white, {grey, black}), 4.48f, 0.02f);
+    EXPECT_NEAR(worstContrast(white, {grey, white}), 1.0f, 0.02f);
+    EXPECT_NEAR(worstContrast(white, {}), 21.0f, 0.02f);
+}
+
+TEST(TextContrast, LargeTextStartsSoonerInBold) {
+    EXPECT_TRUE(isLarge(72, false));
+    EXPECT_FALSE(isLarge(71, false));
+    EXPECT_TRUE(isLarge(56, true));
+    EXPECT_FALSE(isLarge(55, true));
+    EXPECT_FALSE(isLarge(56, false));
+}
+
 // The named colours of the style guide's tables, and its "text on colour" pairs.
 struct StyleGuide {
     std::map<std::string, glm::vec3> colours;
     std::vector<std::pair<std::string, std::string>> textOn;  // face, text
 
-    static StyleGuide read() {
+    static StyleGuide read() { return parse(readText(kAssets / "STYLE.md")); }
+
+    static StyleGuide parse(const std::string& markdown) {
         StyleGuide guide;
-        std::istringstream lines(readText(kAssets / "STYLE.md"));
+        std::istringstream lines(markdown);
         const std::regex named(R"(^\|\s*([a-z ]+?)\s*\|\s*`(#[0-9A-Fa-f]{6})`)");
         const std::regex pair(R"(^\|\s*([a-z ]+?)\s*\|\s*([a-z ]+?)\s*\|\s*$)");
         bool inTextSection = false;
@@ -85,6 +113,31 @@
     }
 };
 
+TEST(TextContrast, ReadsColoursAndTextPairsFromTheStyleGuide) {
+    const StyleGuide guide = StyleGuide::parse(R"(# Style
+## Palette
+| Name | Hex | Use |
+|---|---|---|
+| plum | `#6A1B4D` | outlines |
+| warm cream | `#fff3e0` | text |
+| lid | shadow |
+## Text on colour
+| Face | Text |
+|---|---|
+| plum | warm cream |
+### Ribbons
+| warm cream | plum |
+## Motion
+| pop | bounce |
+)");
+    EXPECT_EQ(guide.colours.size(), 2u);
+    ASSERT_TRUE(guide.colours.count("plum") && guide.colours.count("warm cream"));
+    EXPECT_EQ(guide.colours.at("plum"), fromHex("#6A1B4D"));
+    EXPECT_EQ(guide.colours.at("warm cream"), fromHex("#FFF3E0"));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(guide.textOn, (Pairs{{"plum", "warm cream"}, {"warm cream", "plum"}}));
+}
+
 TEST(TextContrast, EveryTextPairOfTheStyleGuideIsReadable) {
     const StyleGuide guide = StyleGuide::read();
     ASSERT_TRUE(guide.colours.count("plum") && guide.colours.count("cream"));
@@ -110,8 +163,7 @@
 // The colours a sprite paints its face with: the stops of its gradients; for
 // flat art the top-most of its widest rectangles (the face drawn over its
 // lip), or else every opaque fill.
-std::vector<glm::vec3> faceColours(const std::string& sprite) {
-    const std::string svg = readText(kAssets / "sprites" / sprite);
+std::vector<glm::vec3> paintedFace(const std::string& svg) {
     std::vector<glm::vec3> out;
     const std::regex stop(R"re(stop-color="(#[0-9A-Fa-f]{6})")re");
     for (std::sregex_iterator it(svg.begin(), svg.end(), stop), end; it != end; ++it)
@@ -142,6 +194,41 @@
     return out;
 }
 
+std::vector<glm::vec3> faceColours(const std::string& sprite) {
+    return paintedFace(readText(kAssets / "sprites" / sprite));
+}
+
+TEST(TextContrast, FindsTheFaceOfASprite) {
+    struct Case {
+        const char* what;
+        const char* svg;
+        std::vector<std::string> face;
+    };
+    const std::vector<Case> cases = {
+        {"gradient stops before any fill",
+         R"(<stop stop-color="#FFF3E0"/><stop stop-color="#F8BBD0"/>
+            <rect width="100" fill="#A5D6A7"/>)",
+         {"#FFF3E0", "#F8BBD0"}},
+        {"the face over its lip and under a badge",
+         R"(<rect width="100" fill="#AD1457"/><rect width="96" fill="#F48FB1"/>
+            <rect width="40" fill="#FFFFFF"/>)",
+         {"#F48FB1"}},
+        {"neither the outline nor a translucent shine",
+         R"(<rect width="120" fill="#6A1B4D"/><rect width="100" fill="#F48FB1"/>
+            <rect width="100" fill="#FFFFFF" fill-opacity="0.4"/>)",
+         {"#F48FB1"}},
+        {"every fill of art without rectangles",
+         R"(<path d="M0 0" fill="#FFE082"/><circle r="4" fill="#FFF3E0"/>)",
+         {"#FFE082", "#FFF3E0"}},
+        {"no face in a bare outline", R"(<path d="M0 0" fill="#6A1B4D"/>)", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::vec3> expected;
+        for (const std::string& hex : c.face) expected.push_back(fromHex(hex));
+        EXPECT_EQ(paintedFace(c.svg), expected) << c.what;
+    }
+}
+
 struct Label {
     std::string where;
     std::string sprite;  // the nearest art behind it
@@ -166,6 +253,43 @@
         collectLabels(child, here, sprite, out);
 }
 
+TEST(TextContrast, FindsTheNearestArtBehindALabel) {
+    const auto root = nlohmann::json::parse(R"({
+        "name": "canvas",
+        "components": [{"type": "Text"}],
+        "children": [{
+            "name": "panel",
+            "components": [{"type": "Text"}, {"type": "Image", "sprite": "panel.svg"}],
+            "children": [
+                {"name": "title", "components": [
+                    {"type": "Text", "color": [1, 0.5, 0, 1], "fontSize": 72, "bold": true}]},
+                {"name": "button",
+                 "components": [{"type": "Image", "sprite": "button.svg"}],
+                 "children": [{"name": "caption", "components": [{"type": "Text"}]}]},
+                {"name": "hint", "components": [{"type": "Image"}, {"type": "Text"}]}
+            ]
+        }]
+    })");
+    std::vector<Label> labels;
+    collectLabels(root, "scene.json", "", labels);
+
+    const glm::vec3 white(1.0f);
+    const std::vector<Label> expected = {
+        {"scene.json/canvas/panel", "panel.svg", white, 40, false},
+        {"scene.json/canvas/panel/title", "panel.svg", glm::vec3(1.0f, 0.5f, 0.0f), 72, true},
+        {"scene.json/canvas/panel/button/caption", "button.svg", white, 40, false},
+        {"scene.json/canvas/panel/hint", "panel.svg", white, 40, false},
+    };
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i].where, expected[i].where);
+        EXPECT_EQ(labels[i].sprite, expected[i].sprite) << expected[i].where;
+        EXPECT_EQ(labels[i].colour, expected[i].colour) << expected[i].where;
+        EXPECT_EQ(labels[i].fontSize, expected[i].fontSize) << expected[i].where;
+        EXPECT_EQ(labels[i].bold, expected[i].bold) << expected[i].where;
+    }
+}
+
 std::vector<Label> everySceneLabel() {
     std::vector<Label> labels;
     for (const fs::path& dir : {kAssets / "scenes", kAssets / "scenes" / "levels"}) {
@@ -188,13 +312,10 @@
     ASSERT_FALSE(labels.empty()) << "the scene files were not found";
     for (const Label& label : labels) {
         const float needed = isLarge(label.fontSize, label.bold) ? 3.0f : 4.5f;
-        for (glm::vec3 face : faceColours(label.sprite)) {
-            const float ratio = contrast(label.colour, face);
-            if (ratio >= needed) continue;
+        const float ratio = worstContrast(label.colour, faceColours(label.sprite));
+        if (ratio < needed)
             ADD_FAILURE() << label.where << ": " << ratio << ":1 on " << label.sprite << " (needs "
                           << needed << ":1)";
-            break;
-        }
     }
 }
 
